The X-file reader tests look at only part of the mesh they get back. A good file passes as soon as the read returns true, even if an index points past the vertices or the attributes do not match the triangles. The broken-file table only counts positions after a refusal, and the tests that cut files short or falsify counts do not look at the output after a refusal. Please have these tests check all the arrays of the mesh, and cover a file whose merged meshes each bring their own materials.

The reader hands its result back in a MeshData, which has six arrays: positions, normals, texcoords, indices, attributes and materials. They depend on one another, because an index names a vertex, an attribute names a material, and normals and texcoords run parallel to the positions. A test that looks at one array can therefore pass while the mesh as a whole is unusable.

Reads is the helper behind the tests of good files. At present it returns AssertionSuccess as soon as d3dx::xfile::Read returns true, and it never looks at *out. Any check of the contents is left to the test that called it, so an array the test does not mention goes unexamined.

Refusals have the same weakness. The loop over the broken files puts one position into m before the read and afterwards expects m.positions.size() to be 1. A reader that filled normals, indices or materials before noticing the error would still pass. So would one that overwrote the single position with another value, because only the size is compared. The prefix test and the wrong-count test do not look at m after a refusal at all.

For good files I want one function that states what holds for any mesh the reader returns. I call it Consistent, and Reads returns its result instead of a bare success, so the tests that go through Reads get the stronger check without being rewritten. The alternative is to repeat size checks in each test, but such checks are easily forgotten when the next fixture arrives, which is how the present gap comes about.

The conditions come from the comments on MeshData. There are three indices per triangle and one attribute per triangle, while normals and texcoords are documented as empty in certain cases. Consistent therefore accepts an empty normals or texcoords array and otherwise requires one entry per position. It also requires each index to be below the number of positions. A file with no objects gives empty arrays throughout, and these satisfy all the conditions.

Attributes need some care when a file has no materials. The materials array is then empty, so there is no upper bound to compare an attribute with. I check the range only when materials exist, and I check the number of attributes in both cases. The value an attribute takes without materials is probably 0, but the header does not say so, and I do not want this helper to decide it.

A concrete case shows the difference. Suppose a read returns true with 24 positions and an index list that contains 24. Today Reads succeeds, and the fault shows up only if a test happens to use that index, at which point the test itself reads past the end of a vector. With Consistent, the assertion fails with "index 24 is past the 24 vertices", and the mesh is not used if the caller wrote ASSERT_TRUE.

For refusals I need a comparison of two whole meshes, which I call SameMesh. It reports the first array that differs by name, because "the materials differ" says much more than a plain false. The vector types already have an exact operator==, and exact comparison is right here: an untouched value has gone through no arithmetic. Material has no comparison operator, so I compare the texture name and then the bytes of the D3DMATERIAL9. That structure holds only floats, so there should be no padding to disturb memcmp. This brings in cstring, and std::equal brings in algorithm.

The mesh handed to a read that must fail should have something in each array, otherwise clearing an array would go unnoticed. MarkedMesh builds such a mesh with three vertices, one triangle and one material. In the broken-file loop it replaces the single position, and SameMesh against a second MarkedMesh replaces the size check. Nothing is loosened, since equal positions imply equal sizes. If a reader stored a normal before refusing a file, positions.size() would still be 1 and the present check would pass, whereas SameMesh would answer that the normals differ.

The wrong-count test can use the marked mesh in the same way, because both changed values of a count must be refused. The prefix test is different, as a prefix that ends between top-level objects may read well. The branch for that case compares m.indices.size() with the full mesh, and I prefer that comparison to start from an empty mesh, so that it does not also depend on how a successful read treats old contents. I keep m empty there and require it to be still empty after a refusal, which catches a half-built mesh left behind.

A prefix that does read calls Read directly and so bypasses Reads. I add Consistent to that branch as well. It is the place where a shortened file yields a mesh nobody has described by hand, so general conditions are the only practical check beyond the smaller index count.

The remaining gap is merging. When several meshes each have a MeshMaterialList, their material numbers all start at 0, so the merger has to renumber them. An attribute that is not shifted is still in range, so Consistent cannot catch it. This needs a test with known contents, and I write its file inline because the header and the meshes are short.

The file has a mesh Left with one triangle and one material, and a mesh Right with two triangles and two materials. I choose each material's power as one more than the x of the first corner of its triangle: 1 for x = 0, 11 for x = 10 and 12 for x = 11. The expected value then follows from the triangle itself, and the test does not rely on the order in which the meshes are merged. If Right's attributes stayed 0 and 1 behind Left's material, the triangle at x = 10 would find power 1 instead of 11, and the test would fail.

Only Left has texture coordinates. The header says texcoords is empty when no mesh had any, so here it must have an entry for each vertex, Right's included. The test asserts that size and checks that Left's u values stay with their vertices. I assert nothing about the values that fill Right's entries, because the header does not define them. The three materials are all different, so I expect exactly three, whether or not the merger combines equal ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <regex>
 
 namespace {
@@ -19,13 +21,78 @@
 using d3dx_test::ReadFixture;
 
 const char* const kHeader = "xof 0303txt 0032\n";
+
+// What holds for any mesh the reader returns: the arrays fit each other, and no index points
+// outside the array it names.
+::testing::AssertionResult Consistent(const MeshData& m) {
+    const std::size_t vertices = m.positions.size();
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.indices.size() << " indices are not whole triangles";
+    for (std::uint32_t v : m.indices)
+        if (v >= vertices)
+            return ::testing::AssertionFailure() << "index " << v << " is past the " << vertices << " vertices";
+    // Normals and texture coordinates are either absent or there is one for each vertex.
+    if (!m.normals.empty() && m.normals.size() != vertices)
+        return ::testing::AssertionFailure() << m.normals.size() << " normals for " << vertices << " vertices";
+    if (!m.texcoords.empty() && m.texcoords.size() != vertices)
+        return ::testing::AssertionFailure()
+               << m.texcoords.size() << " texture coordinates for " << vertices << " vertices";
+    if (m.attributes.size() != m.indices.size() / 3)
+        return ::testing::AssertionFailure()
+               << m.attributes.size() << " attributes for " << m.indices.size() / 3 << " triangles";
+    // Without materials there is no range that an attribute could be checked against.
+    for (DWORD a : m.attributes)
+        if (!m.materials.empty() && a >= m.materials.size())
+            return ::testing::AssertionFailure()
+                   << "attribute " << a << " is past the " << m.materials.size() << " materials";
+    return ::testing::AssertionSuccess();
+}
+
+// A mesh with something in each array, so that a refused read cannot clear or change one unnoticed.
+MeshData MarkedMesh() {
+    MeshData m;
+    m.positions.assign(3, D3DXVECTOR3(7, 7, 7));
+    m.normals.assign(3, D3DXVECTOR3(0, 0, 1));
+    m.texcoords.assign(3, D3DXVECTOR2(0.25f, 0.75f));
+    m.indices = {2, 0, 1};
+    m.attributes = {0};
+    m.materials.resize(1);
+    m.materials[0].d3d.Power = 7.0f;
+    m.materials[0].texture = "marker.bmp";
+    return m;
+}
+
+// Exact comparison of all arrays; the failure names the first one that differs.
+::testing::AssertionResult SameMesh(const MeshData& got, const MeshData& want) {
+    // D3DMATERIAL9 holds only floats, so its bytes can be compared as a whole.
+    auto sameMaterial = [](const d3dx::xfile::Material& a, const d3dx::xfile::Material& b) {
+        return a.texture == b.texture && std::memcmp(&a.d3d, &b.d3d, sizeof(a.d3d)) == 0;
+    };
+    const char* differs = nullptr;
+    if (got.positions != want.positions)
+        differs = "positions";
+    else if (got.normals != want.normals)
+        differs = "normals";
+    else if (got.texcoords != want.texcoords)
+        differs = "texture coordinates";
+    else if (got.indices != want.indices)
+        differs = "indices";
+    else if (got.attributes != want.attributes)
+        differs = "attributes";
+    else if (!std::equal(got.materials.begin(), got.materials.end(), want.materials.begin(),
+                         want.materials.end(), sameMaterial))
+        differs = "materials";
+    if (!differs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << differs << " differ";
+}
 
 ::testing::AssertionResult Reads(const std::string& text, MeshData* out) {
     // A refusal carries its line and reason into the failure message, so a good file that stops
     // loading shows where the reader gave up and not just that it returned false.
     Error e;
     if (d3dx::xfile::Read(text, out, &e))
-        return ::testing::AssertionSuccess();
+        return Consistent(*out);
     return ::testing::AssertionFailure() << "refused at line " << e.line << ": " << e.what;
 }
 
@@ -150,6 +217,36 @@
     EXPECT_TRUE(Near(m.normals[m.indices[6]], {s, 2 * s, 0})) << Str(m.normals[m.indices[6]]);
     // Meshes of the file without normals get them from their faces.
     EXPECT_TRUE(Near(m.normals[m.indices[0]], {0, 0, -1})) << Str(m.normals[m.indices[0]]);
+}
+
+TEST(XFileReader, MergedMeshesKeepTheirMaterials) {
+    // Both meshes number their materials from 0, so merging has to renumber them. The power of
+    // each material is the x of its triangle's first corner plus 1, which tells the right material
+    // without relying on the order of the merged meshes.
+    const std::string text = std::string(kHeader) +
+                             "Mesh Left {\n3;0;0;0;,1;0;0;,0;1;0;;\n1;\n3;0,1,2;;\n"
+                             "MeshTextureCoords { 3; 0;0;,1;0;,0;0;; }\n"
+                             "MeshMaterialList { 1; 1; 0;;\n"
+                             "Material { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; } }\n}\n"
+                             "Mesh Right {\n4;10;0;0;,11;0;0;,10;1;0;,11;1;0;;\n2;\n3;0,1,2;,3;1,3,2;;\n"
+                             "MeshMaterialList { 2; 2; 0,1;;\n"
+                             "Material { 0;1;0;1;; 11; 0;0;0;; 0;0;0;; }\n"
+                             "Material { 0;0;1;1;; 12; 0;0;0;; 0;0;0;; } }\n}\n";
+    MeshData m;
+    ASSERT_TRUE(Reads(text, &m));
+    ASSERT_EQ(m.indices.size(), 9u);
+    ASSERT_EQ(m.materials.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        const D3DXVECTOR3& p = m.positions[m.indices[3 * f]];
+        EXPECT_FLOAT_EQ(m.materials[m.attributes[f]].d3d.Power, p.x + 1.0f) << Str(p);
+    }
+    // One mesh with texture coordinates is enough for every merged vertex to have an entry.
+    ASSERT_EQ(m.texcoords.size(), m.positions.size());
+    for (std::size_t v = 0; v < m.positions.size(); ++v) {
+        const D3DXVECTOR3& p = m.positions[v];
+        if (p.x < 5.0f) // a vertex of Left, whose u equals its x
+            EXPECT_FLOAT_EQ(m.texcoords[v].x, p.x) << Str(p);
+    }
 }
 
 TEST(XFileReader, EmptyFileReadsAsNoFaces) {
@@ -255,16 +352,15 @@
         // stale.
         ASSERT_NE(at, std::string::npos) << c.name << ": \"" << c.find << "\" is not in " << c.fixture;
         text.replace(at, c.find.size(), c.replace);
-        MeshData m;
-        // A marker for the check at the end of the loop: a refused read must leave the caller's
-        // mesh as it was, so this single position has to survive.
-        m.positions.assign(1, D3DXVECTOR3(7, 7, 7));
+        // Filled for the check at the end of the loop: a refused read must leave the caller's mesh
+        // as it was, in every array.
+        MeshData m = MarkedMesh();
         Error e;
         EXPECT_FALSE(d3dx::xfile::Read(text, &m, &e)) << c.name;
         EXPECT_EQ(e.line, c.line) << c.name << ": " << e.what;
         EXPECT_NE(e.what.find(c.reason), std::string::npos) << c.name << ": \"" << e.what << "\"";
         EXPECT_GE(e.column, 1) << c.name;
-        EXPECT_EQ(m.positions.size(), 1u) << c.name << ": the output was touched";
+        EXPECT_TRUE(SameMesh(m, MarkedMesh())) << c.name << ": the output was touched";
     }
 }
 
@@ -288,12 +384,15 @@
                 // index count to drop, that object must contribute triangles, so keep the fixtures
                 // ending in one that does.
                 EXPECT_LT(m.indices.size(), full.indices.size()) << name << ": prefix of " << n << " bytes";
+                EXPECT_TRUE(Consistent(m)) << name << ": prefix of " << n << " bytes";
                 continue;
             }
             int lines = 1 + int(std::count(prefix.begin(), prefix.end(), '\n'));
             EXPECT_GE(e.line, 1) << name << ", " << n << " bytes: " << e.what;
             EXPECT_LE(e.line, lines) << name << ", " << n << " bytes: " << e.what;
             EXPECT_FALSE(e.what.empty());
+            // The mesh was empty before the read, so anything in it now is a half-built result.
+            EXPECT_TRUE(SameMesh(m, MeshData{})) << name << ", " << n << " bytes: the output was touched";
         }
     }
 }
@@ -319,10 +418,12 @@
                 std::string broken = text;
                 broken.replace(std::size_t(it->position(1)), std::size_t(it->length(1)),
                                std::to_string(changed));
-                MeshData m;
+                MeshData m = MarkedMesh();
                 Error e;
                 EXPECT_FALSE(d3dx::xfile::Read(broken, &m, &e))
                     << name << ": count " << value << " made " << changed << " at offset " << it->position(1);
+                EXPECT_TRUE(SameMesh(m, MarkedMesh()))
+                    << name << ": count " << value << " made " << changed << " touched the output";
             }
         }
         // Guards against a test that passes without testing: if the markers vanished from a
